The follow-mode test for bad input lines checks how many rows come out, but not which rows or with what values. A run that writes the wrong rows in the right number still passes. The test should pin the exact output in its cut-off, out-of-order and skipped-line cases, since those are where a bad line could leak into the results.

The three cases of this test each feed good bars together with one bad line, and the only thing they check about standard output is RowCount. That function returns a number, so the checks cannot tell a correct set of rows from a wrong set of the same size. The exit codes and messages are checked separately, but they describe what barhost says it did, not what it wrote.

The out-of-order case shows the gap best. Its input holds bars for 2024-01-02 and 2024-01-03, then a row for 2024-01-01, then one for 2024-01-04. If barhost printed the warning but wrote the 2024-01-01 row and lost the 2024-01-04 one, RowCount would still be 3 and the check would pass. With the output compared as a whole, that run fails, while the correct output for 2024-01-02, 2024-01-03 and 2024-01-04 passes. Likewise, in the skipped-line case, a null row that disturbed the values of the two later bars would still give a count of 2 today.

I take the expected text from a batch run over the same input without the bad line. Follow mode is meant to give the batch values, so a bad line that is really left out must leave exactly that output. Writing the computed values into the test by hand would tie it to the plug-in's arithmetic, and checking only the dates would miss a value that the bad line changed. The cut-off and skipped-line cases share one reference run, because both should leave just the two good bars. The out-of-order case needs its own, because a valid bar follows the bad row.

A reference that failed could make two equally wrong outputs match, so I assert that each batch run exits with 0 and I check its date column against literal dates. The row counts stay, since they give a quick first hint when something breaks. Only the test's expectations get stricter, and barhost itself needs no change.

@@ -131,16 +131,26 @@
     const std::string header = "Date,Open,High,Low,Close\n";
     const std::string good = "2024-01-02,10,12,9,11\n2024-01-03,12.5,14,12,13.5\n";
 
+    // What a batch run writes for the good lines alone: a bad line may neither add nor change a row.
+    const ProcessResult clean = Barhost({"-"}, header + good);
+    ASSERT_EQ(clean.Exit, 0) << clean.Err;
+    ASSERT_EQ(Column(clean.Out, 0), (std::vector<std::string>{"2024-01-02", "2024-01-03"}));
+
     // Cut off at the end of the input.
     const ProcessResult cut = Barhost({"--follow", "-"}, header + good + "2024-01-04,11.5,1");
     EXPECT_EQ(cut.Exit, 1);
     EXPECT_EQ(RowCount(cut.Out), 2u) << cut.Out;
+    EXPECT_EQ(cut.Out, clean.Out);
     EXPECT_NE(cut.Err.find("stdin:4:18: the input ends in the middle of a line"), std::string::npos) << cut.Err;
 
     // A row earlier than every bar cannot be placed: skipped, and the rest goes on.
     const ProcessResult early = Barhost({"--follow", "-"}, header + good + "2024-01-01,1,1,1,1\n2024-01-04,1,1,1,1\n");
     EXPECT_EQ(early.Exit, 0) << early.Err;
     EXPECT_EQ(RowCount(early.Out), 3u) << early.Out;
+    const ProcessResult withoutEarly = Barhost({"-"}, header + good + "2024-01-04,1,1,1,1\n");
+    ASSERT_EQ(withoutEarly.Exit, 0) << withoutEarly.Err;
+    ASSERT_EQ(Column(withoutEarly.Out, 0), (std::vector<std::string>{"2024-01-02", "2024-01-03", "2024-01-04"}));
+    EXPECT_EQ(early.Out, withoutEarly.Out);
     EXPECT_NE(early.Err.find("warning: stdin: skipped a row for 2024-01-01, after the bar of 2024-01-03"),
               std::string::npos)
         << early.Err;
@@ -150,6 +160,7 @@
         Barhost({"--follow", "--skip-invalid", "-"}, header + "2024-01-01,null,1,1,1\n" + good);
     EXPECT_EQ(skipping.Exit, 0);
     EXPECT_EQ(RowCount(skipping.Out), 2u);
+    EXPECT_EQ(skipping.Out, clean.Out);
     EXPECT_EQ(skipping.Err, "barhost: stdin: skipped 1 row with missing prices: line 2\n");
 }
 
